The one-shot tests build their configuration file from controller names, addresses and command texts, but these go into the JSON exactly as given. A quotation mark or a raw tab makes the file malformed, and a backslash can silently turn into a different character. An operator may well type such texts, and tab-separated commands are allowed, so the tests cannot cover them today. The generated configuration should carry names, addresses and command texts unchanged. The tests should confirm this, including a real one-shot run with a quoted name and a tab-separated command.

The helper `configJSON` writes the configuration that the one-shot tests hand to the program. It streams `cs[i].name`, `cs[i].addr` and `cs[i].hexes[k]` straight into the text, and the surrounding quotation marks are part of the raw string literals next to them. Nothing between the value and the output looks at the characters. The helper is therefore correct only while every value happens to be free of quotation marks, backslashes and control characters.

The simplest failing input is the name `Щит "1"`. The present lines produce `{"name": "Щит "1"", "addr": ...`, where the string ends after `Щит ` and a stray `1` follows. That is a syntax error, and the configuration decoder rejects the whole text on one. A test using this name would probably end with a start-up failure, which looks like a fault of the program although the test wrote a broken file.

The backslash case is worse because it can pass unnoticed. For the name `Щит\new\table`, the present lines put `\n` and `\t` into the JSON, and both are legal escapes. The text decodes without an error, but the name now holds a line feed followed by `ew` and a tab followed by `able`. A test would then run against a controller with a different name from the one it states.

Commands have the same weakness, and there it touches an input that the program explicitly supports. The operator's hexadecimal form allows tabs between bytes, so a tab-separated command is ordinary input. JSON does not allow a raw tab inside a string, so the present helper cannot express that command correctly. This makes the problem more than a matter of unusual controller names.

The cause is that quoting is split between the literals and the values, so the fix belongs where a value becomes a JSON string. I want a small function, `jsonText`, that returns the value with its quotation marks and escapes included. The literals in `configJSON` then keep only the structure: braces, keys and commas. A later caller cannot get half of the quoting right, because there is no half left to write by hand.

The program has its own routine for appending a JSON string, and it can also encode a whole configuration. I prefer not to use either here. The file is the input to the program under test, and if the program's encoder wrote it, a mistake shared by the encoder and the decoder could cancel out. The standard `std::quoted` is independent, but it escapes only the quotation mark and the backslash and would leave a tab raw. A short escaping loop covers what is needed and keeps the input independent of the program's encoder.

The rule in the loop is narrow. A quotation mark or a backslash gets a backslash in front, a byte below 0x20 becomes a four-digit `\u` escape, and every other byte is copied. The loop variable is an `unsigned char` on purpose: with a signed `char`, the bytes of Cyrillic letters would be negative and would wrongly satisfy `ch < 0x20`. With this rule `Щит "1"` is written as `"Щит \"1\""`, a tab becomes `\u0009`, and `Щит\new\table` is written with both backslashes doubled.

Texts without these characters are written as before. For the name `Щит 1` the helper still gives `"name": "Щит 1"`, with the same spacing and the same key order, and the fixed empty `comment` and the `enabled` members stay as they are. The existing cases therefore feed the program the same kind of file, and none of their expectations has to move.

Two levels of checking seem right. The first decodes the helper's output in process with `rk::DecodeConfig` and compares names, addresses and commands with the values that went in. It has to compare the texts and not merely see that decoding succeeds, because the backslash name decodes without an error today. It also includes a line feed in a name and a controller with no commands. For the latter I treat an absent list and an empty one alike, since the difference does not matter here.

The second check is a real one-shot run against the simulator. Its controller name contains quotation marks and a backslash, and it sends the sample command twice, once with blanks and once with every blank replaced by a tab. The run should exit with 0, count 1 controller and 2 commands to send on its first line, and finish with 2 successes, 0 errors and 0 unanswered. I deliberately do not look for the name in the console output, because how it would be displayed there is a separate question. The tab replacement uses `std::replace`, so `<algorithm>` has to be included, and I include the headers for the decoder and for `rk::strf` directly as well.

@@ -1,9 +1,12 @@
 // One-shot mode end to end: the program with -once against kavro-sim, console lines and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/app.h"
+#include "base/error.h"
+#include "config/config.h"
 #include "main/modes.h"
 #include "plc/sim.h"
 #include "support/support.h"
@@ -21,14 +24,29 @@
     std::vector<std::string> hexes;
 };
 
+// s as a JSON string with its quotation marks. Written out here and not taken from the program, so that
+// the program's decoder is never fed by its own encoder.
+std::string jsonText(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char ch : s) {
+        if (ch < 0x20) {
+            out += rk::strf("\\u%04x", static_cast<unsigned>(ch));
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += static_cast<char>(ch);
+    }
+    return out + "\"";
+}
+
 std::string configJSON(const std::vector<Ctl>& cs) {
     std::ostringstream o;
     o << R"({"options": {"delayMs": 1, "waitMs": 300, "timeoutMs": 1000}, "controllers": [)";
     for (size_t i = 0; i < cs.size(); ++i) {
-        o << (i ? "," : "") << R"({"name": ")" << cs[i].name << R"(", "addr": ")" << cs[i].addr
-          << R"(", "enabled": true, "voverizu": [)";
+        o << (i ? "," : "") << R"({"name": )" << jsonText(cs[i].name) << R"(, "addr": )" << jsonText(cs[i].addr)
+          << R"(, "enabled": true, "voverizu": [)";
         for (size_t k = 0; k < cs[i].hexes.size(); ++k)
-            o << (k ? "," : "") << R"({"hex": ")" << cs[i].hexes[k] << R"(", "comment": "", "enabled": true})";
+            o << (k ? "," : "") << R"({"hex": )" << jsonText(cs[i].hexes[k]) << R"(, "comment": "", "enabled": true})";
         o << "]}";
     }
     o << "]}";
@@ -70,6 +88,18 @@
                                 "= готово: успешно 1, с ошибкой 0, без ответа 0, заняло N мс",
                             }));
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(OnceTest, QuotedNameAndTabbedCommandAreServed) {
+    Sim sim;
+    std::string tabbed = kSample;
+    std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+    auto r = run({{"Щит \"1\" \\ тамбур", sim.addr(), {kSample, tabbed}}});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto ls = lines(r.out);
+    ASSERT_FALSE(ls.empty());
+    EXPECT_EQ(ls.front(), "Конфигурация " + dir.file("kavro.json") + ": контроллеров — 1, команд к отправке — 2");
+    EXPECT_EQ(ls.back(), "= готово: успешно 2, с ошибкой 0, без ответа 0, заняло N мс");
 }
 
 TEST_F(OnceTest, ExitStatus) {
@@ -119,6 +149,25 @@
     EXPECT_EQ(ls[3], ">>> рассылка: запуск с -once");
 }
 
+// The configuration the tests write, read by the program's decoder: the texts come back as given.
+TEST(ConfigJSON, TextsComeBackAsGiven) {
+    const std::vector<Ctl> cs{{"Щит \"1\"", "127.0.0.1:1", {kSample, "7E\t02"}},
+                              {"Щит\\new\\table", "127.0.0.1:2", {"7E \"02\""}},
+                              {"строка 1\nстрока 2", "127.0.0.1:3", {}}};
+    auto c = rk::DecodeConfig(configJSON(cs), rk::DefaultConfig());
+    ASSERT_TRUE(c) << c.error().text();
+    ASSERT_TRUE(c->Controllers.has_value());
+    ASSERT_EQ(c->Controllers->size(), cs.size());
+    for (size_t i = 0; i < cs.size(); ++i) {
+        const rk::Controller& got = (*c->Controllers)[i];
+        EXPECT_EQ(got.Name, cs[i].name);
+        EXPECT_EQ(got.Addr, cs[i].addr);
+        std::vector<std::string> hexes;
+        for (const auto& cmd : got.Voverizu.value_or(std::vector<rk::CmdItem>{})) hexes.push_back(cmd.Hex);
+        EXPECT_EQ(hexes, cs[i].hexes);
+    }
+}
+
 // The mode itself, in process: the exit status follows the two counters.
 TEST(RunOnce, StatusFollowsFailedAndNoAnswer) {
     rktest::TempDir dir;
